The tests for switching between base x and Base(2^n) mode stop short of what a user relies on. After a round trip they look only at read-only flags and the recorded source, never at whether typing there still converts. An unconfirmed combo selection is judged by the mode flag and the status text alone, and a repeated confirmation by the read-only flags and the status. Please have them cover the shown controls and field states at these points, conversion after a round trip from each source, and reversing twice. A failure should say at which moment the pattern was wrong.

The tests here drive the dialog through its mode combo box and check three kinds of state: which data fields are read-only, which controls are visible, and what the status says. Today `Modes` is only an alias of `MainDialog`, so each test spells out its own loops over the three data fields and over `POW2_ONLY` and `BASEX_ONLY`. Because every loop is written by hand, each test checks a slightly different subset, and the gaps come from that.

The round-trip test shows the first gap. For each source it clicks the radio, goes to mode 1 and back, and then compares the read-only flags and `source_field`. Those are the right bookkeeping values, but they do not prove that the field works. If mode 0 came back with the refresh still switched off for the ASCII source, the flags and `source_field` could both be correct, and the test would pass while the dialog converted nothing.

The same test also never looks at the middle of the trip. Its comment says that mode 1 makes all fields editable, yet nothing checks this between `choose_mode(1)` and `choose_mode(0)`. If mode 1 failed to unlock the fields for the BASE(X) source, the final pattern would still be correct, simply because it had never changed.

The test for confirming the mode in force has a similar hole. After the second `choose_mode(1)` it checks the status and that the fields are editable, but not which controls are shown. A second confirmation that swapped the controls again would leave the read-only flags alone and go unnoticed. After the return to mode 0 it checks only the read-only pattern, so the controls are not looked at there either.

The selection-change test checks only `pow2_mode` and the status. A handler that swapped the controls or unlocked the fields on `CBN_SELCHANGE` without setting the flag would pass. There is also a subtler weakness: the test expects nothing to happen, so a badly formed message would satisfy it too. I want it to send the confirmation in the same hand-made form afterwards and see the mode change.

I make `Modes` a real fixture derived from `MainDialog`, with three checks: all fields editable, only one field editable, and a list of controls shown or hidden. The alternative is to copy the loops into the places that lack them, but that adds more of the repetition that caused the gaps. These checks concern the two modes only, so they belong here and not in the shared fixture header. The suite keeps its name, and every test still starts from the same opened dialog.

Moving assertions into a shared function has a cost: a failure reports the line inside the function, which is the same for every caller. The confirmation test checks the same ASCII pattern at two moments, so the line alone would be ambiguous. Each check therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`. The field or control id is still streamed into the message, as it is now, so no detail is lost.

For conversion after a round trip I add a separate test with one row per source. Pasting `ABC` into the ASCII field has to give `414243` in HEX, `QUJD` in the BASE(X) field and the counters `6 3 4 23`. With the present lines, the same trip from the ASCII source ends after the flag comparison, so none of those four values is looked at.

The rows use different data on purpose. If all three converted `ABC`, the second and third passes could succeed on texts left by the first. The BASE(X) row pastes `Q0JB` and expects `434241` and `CBA`. The HEX row pastes `313233` and expects `123` and `MTIz`. Its first byte is 0x31, whose top bit is at position 5, so the value needs 16 + 6 = 22 bits and the counters read `6 3 4 22`.

I paste over the field instead of typing at the caret. A paste raises one change notification and replaces whatever the field held, so the result does not depend on the caret position or on earlier passes. The same test then types a `0` into each of the two other fields before it compares anything. The headless layer blocks every key in a read-only edit, so the texts must stay as converted. This tests the lock by its effect as well as by its style bit.

The test of the Base(2^n) buttons clicks each button once and expects the bytes of `414243` reversed to `434241`. I extend it with a second click. The ASCII and BASE(X) fields already show the converted form of the reversed text, so that text is now the engine's last conversion, and reversing it has to give `414243`, `ABC` and `QUJD` again. A button that kept reversing a remembered original would give `434241` twice; today's single click cannot tell the two apart.

The test that edits in mode 1 checks the field texts and the counters, which is what the user sees. I also check the engine's own three texts there, through the accessor that the fixture already has. After the keys `99`, `zz` and `q`, the engine must still hold `414243`, `ABC` and `QUJD`. This separates two cases that look the same on screen: no conversion at all, and a conversion whose result was never displayed.

There is one limit that I keep deliberately. Before any swap has happened I check only that the `BASEX_ONLY` controls are visible, as the confirmation test does now. The Base(2^n) controls are probably hidden from the start, but the existing lines establish that only after a swap, so I do not assert it for a freshly opened dialog. Once a test has gone to mode 1, I check both lists, and again after it returns.

No existing expectation gets weaker. Each loop I replace turns into a call that compares the same flags for the same ids, and the status and `source_field` checks stay as they are. The first test also gains the HEX-only pattern after its return to mode 0, since it never chooses another source. All new expectations describe behaviour that the dialog should already have, so only the tests need to change.

@@ -2,7 +2,33 @@
 #include "dialog_fixture.h"
 #include "ui/byte_unit.h"
 
-using Modes = MainDialog;
+// The main dialog with the checks of what a mode shows. Each check takes the moment it is made at,
+// and a failure names it: one test makes the same check at several moments.
+class Modes : public MainDialog {
+protected:
+    // Base(2^n) mode: all three data fields accept typing.
+    void expect_all_editable(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
+            EXPECT_FALSE(read_only(field)) << field;
+    }
+    // Base x mode: the field of the chosen source accepts typing, the other two are read-only.
+    void expect_only_editable(const char* when, int source) const
+    {
+        SCOPED_TRACE(when);
+        for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
+            EXPECT_EQ(read_only(field), field != source) << field;
+    }
+    // Every control of the list is shown, or every one is hidden.
+    template <size_t N>
+    void expect_shown(const char* when, const int (&ids)[N], bool shown) const
+    {
+        SCOPED_TRACE(when);
+        for (int id : ids)
+            EXPECT_EQ(visible(id), shown) << id;
+    }
+};
 
 // Drives the main dialog through its mode combo box and checks which controls each mode shows and
 // which data fields accept typing. It also checks what the Base(2^n) buttons do and how the
@@ -21,20 +47,16 @@
     choose_mode(1);
     EXPECT_EQ(status(), "Use Base 2^n");
     EXPECT_TRUE(state().pow2_mode);
-    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-        EXPECT_FALSE(read_only(field)) << field;
-    for (int id : POW2_ONLY)
-        EXPECT_TRUE(visible(id)) << id;
-    for (int id : BASEX_ONLY)
-        EXPECT_FALSE(visible(id)) << id;
+    expect_all_editable("in mode 1");
+    expect_shown("in mode 1", POW2_ONLY, true);
+    expect_shown("in mode 1", BASEX_ONLY, false);
 
     choose_mode(0);
     EXPECT_EQ(status(), "Use base x (2 - 64)");
     EXPECT_FALSE(state().pow2_mode);
-    for (int id : POW2_ONLY)
-        EXPECT_FALSE(visible(id)) << id;
-    for (int id : BASEX_ONLY)
-        EXPECT_TRUE(visible(id)) << id;
+    expect_only_editable("back in mode 0", IDC_HEX);
+    expect_shown("back in mode 0", POW2_ONLY, false);
+    expect_shown("back in mode 0", BASEX_ONLY, true);
 }
 
 TEST_F(Modes, Base2nEditsChangeNoOtherFieldAndNoCounter)
@@ -50,6 +72,10 @@
     // These are the counters of the mode-0 refresh of 414243: 6 hex chars, 3 bytes and 4 radix-64
     // digits. The value needs 23 bits because 0x41 has its top bit at position 6.
     EXPECT_EQ(counters(), "6 3 4 23");
+    // The engine still holds that refresh too: the appended keys never reached it.
+    EXPECT_EQ(engine().hex(), "414243");
+    EXPECT_EQ(engine().bytes(), "ABC");
+    EXPECT_EQ(engine().basex(), "QUJD");
     EXPECT_EQ(status(), "Use Base 2^n");
 }
 
@@ -70,6 +96,11 @@
         EXPECT_EQ(text(IDC_BASEX), "Q0JB");
         EXPECT_EQ(status(), "HEX String Reversed.");
         EXPECT_TRUE(state().pow2_mode);
+        // The reversed text is the last refresh now, so a second click turns it back.
+        click(button);
+        EXPECT_EQ(text(IDC_HEX), "414243");
+        EXPECT_EQ(text(IDC_ASCII), "ABC");
+        EXPECT_EQ(text(IDC_BASEX), "QUJD");
     }
 }
 
@@ -85,10 +116,44 @@
         SCOPED_TRACE(s.field);
         click(s.radio);
         choose_mode(1);
+        expect_all_editable("in mode 1");
         choose_mode(0);
+        expect_only_editable("back in mode 0", s.field);
+        EXPECT_EQ(state().source_field, s.field);
+    }
+}
+
+TEST_F(Modes, RoundTripResumesTheRefreshFromThePreviousSource)
+{
+    // Each source converts data of its own, so no pass can succeed on what an earlier one left.
+    const struct {
+        int radio;
+        int field;
+        const char* pasted;
+        const char* hex;
+        const char* ascii;
+        const char* basex;
+        const char* counts;
+    } sources[] = {
+        {IDC_SRC_ASCII, IDC_ASCII, "ABC", "414243", "ABC", "QUJD", "6 3 4 23"},
+        {IDC_SRC_BASEX, IDC_BASEX, "Q0JB", "434241", "CBA", "Q0JB", "6 3 4 23"},
+        // 0x31 has its top bit at position 5, so this value needs only 22 bits.
+        {IDC_SRC_HEX, IDC_HEX, "313233", "313233", "123", "MTIz", "6 3 4 22"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.field);
+        click(s.radio);
+        choose_mode(1);
+        choose_mode(0);
+        paste_over(s.field, s.pasted);
+        // The other two fields are read-only again and refuse the key.
         for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-            EXPECT_EQ(read_only(field), field != s.field) << field;
-        EXPECT_EQ(state().source_field, s.field);
+            if (field != s.field)
+                type(field, "0");
+        EXPECT_EQ(text(IDC_HEX), s.hex);
+        EXPECT_EQ(text(IDC_ASCII), s.ascii);
+        EXPECT_EQ(text(IDC_BASEX), s.basex);
+        EXPECT_EQ(counters(), s.counts);
     }
 }
 
@@ -100,22 +165,22 @@
     // Mode 0 is already in force, so its status is not written and the radio's status stays.
     choose_mode(0);
     EXPECT_EQ(status(), "CHECKED ASCII.");
-    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-        EXPECT_EQ(read_only(field), field != IDC_ASCII) << field;
-    for (int id : BASEX_ONLY)
-        EXPECT_TRUE(visible(id)) << id;
+    expect_only_editable("mode 0 confirmed again", IDC_ASCII);
+    expect_shown("mode 0 confirmed again", BASEX_ONLY, true);
 
     choose_mode(1);
     // If this second confirmation saved states, it would save the all-editable ones, and the
     // return to mode 0 below would leave every field editable.
     choose_mode(1);
     EXPECT_EQ(status(), "Use Base 2^n");
-    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-        EXPECT_FALSE(read_only(field)) << field;
+    expect_all_editable("mode 1 confirmed again");
+    expect_shown("mode 1 confirmed again", POW2_ONLY, true);
+    expect_shown("mode 1 confirmed again", BASEX_ONLY, false);
 
     choose_mode(0);
-    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-        EXPECT_EQ(read_only(field), field != IDC_ASCII) << field;
+    expect_only_editable("back in mode 0", IDC_ASCII);
+    expect_shown("back in mode 0", POW2_ONLY, false);
+    expect_shown("back in mode 0", BASEX_ONLY, true);
 }
 
 TEST_F(Modes, SelectionChangeWithoutConfirmationIsIgnored)
@@ -126,6 +191,14 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE), (LPARAM)control(IDC_MODE));
     EXPECT_FALSE(state().pow2_mode);
     EXPECT_EQ(status(), "CHECKED HEX.");
+    expect_only_editable("after the selection change", IDC_HEX);
+    expect_shown("after the selection change", BASEX_ONLY, true);
+
+    // The confirmation, sent in the same way, puts the item selected above in force.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELENDOK), (LPARAM)control(IDC_MODE));
+    EXPECT_TRUE(state().pow2_mode);
+    EXPECT_EQ(status(), "Use Base 2^n");
+    expect_all_editable("after the confirmation");
 }
 
 TEST_F(Modes, ByteUnitFollowsTheBitCount)
